When the timeline recalls of one field hold more than 99 data cells in total, the merged recall keeps the first 99 and silently drops the rest. The events whose cells are dropped still advance the run position, so the macro looks complete while some regions never get their timeline. Every data cell of the recalls in a field should take effect, in that same field and in event order. Fields whose recalls hold 99 cells or fewer should behave as they do today, and recalls should still be placed unmerged when no register is free.

The merge step turns the timeline recalls of one field into a single disposable register, which is recalled by the callback at the first of those events. The other recalls of the field are placed with `MacroSerializeFunc`, which the code uses for events that have been merged away. That is only sound if the register really contains everything those events were going to do.

It does not always contain everything. The field loop collects data cells into `g_grp` up to `kMacroSeriCells`, which is 2000, but `MacroSerializeTLRecallFunc` stops filling the register at 99 assignments. Between those two limits the surplus cells are collected and then discarded when the group is emptied. Nothing reports this, and the placement loop still treats every event marked in `recall` as merged.

Three recalls of 40 cells each in one field show the effect. The group holds 120 cells and the register takes 99 of them: all 40 of the first event, all 40 of the second and 19 of the third. The remaining 21 assignments are lost, because the third event is placed with `MacroSerializeFunc` and no longer recalls anything itself. Macro region codes run from 0 to 43 besides the current selection, so recalls of this size are quite possible.

Raising the limit is not a choice for this module. The 99 entries belong to `MacroTLRecallReg`, which is declared with the command generator and passed by value to the shot box recall, so its size is a contract with other code. I derive the limit from the array inside that type, as `kRecallMax`, so that the number is no longer repeated as a literal here.

Another choice would be to give up merging whenever a field overflows and copy all its recalls as they are. It loses nothing, but it throws away the merge exactly where many regions should start together. Using several registers in the same field is better: each of them is recalled in that field, and the number of separate recalls stays as small as whole events allow.

So I place a field in parts. `collect_recalls` walks the callbacks from a starting index, gathers recalls while they still fit one register together, and returns the index of the first recall that does not fit. That recall begins the next part. In the example, the first part holds 80 assignments and the second holds 40, and the third event now gets `MacroSerializeExecTLRecall` with its own register instead of a position-only callback.

I split only between events, never inside one. A placed callback carries one `pArg`, so an event spread over two registers would need either a second callback at the same mark or a share in a neighbour's register. Whole events keep the simple rule that the first recall of a part carries the register and the later ones only keep their place. The cost is some unused room, such as the 19 free entries in the first register of the example.

A single recall with more than 99 cells fits no register at all. With 120 cells it currently loses 21 of them even when it is alone in its field. Under the new rule it is not marked in `recall`, so `fcbCopyCb` puts the staged callback on the track unchanged, as already happens when no register is free. The staged callback then runs the event through the command generator, which is documented to act on every data cell. Whether that path has a limit of its own still has to be checked.

Such an oversized recall also has to keep its place in the order. If recalls behind it joined a part that began before it, they would be executed ahead of it, and two recalls of the same region could end with the wrong one winning. Therefore an oversized recall closes a part that already has a first recall. The next part starts at the oversized event, finds no first recall yet, leaves the event unmerged and goes on collecting behind it.

This rule also guarantees that the loop ends. `collect_recalls` returns early only when `*first` is already set, and then the returned index is greater than `begin`. When no first recall exists, the group is empty, so an event that does not fit must be larger than a register by itself, and it is skipped rather than returned. Each part therefore covers at least one callback.

To find out whether an event fits, I copy its cells and put the count back if the total exceeds `kRecallMax`. Counting first and copying afterwards would walk the chain twice for no benefit. The existing bound of `kMacroSeriCells` stays in the copy step, so a very long chain still cannot run past the group's array. The bound must be larger than the register limit for the overflow to be noticed, and a `static_assert` records that. Each event is still read under its own `MacroKfStoreGuard`.

The order of taking registers and placing callbacks matters once a field can use two of them. A register counts as held only while its callback is found on the track. If I took both registers before placing anything, the second call to `take_register` could return the first register again and overwrite it. Each part is therefore placed completely before the next one takes a register, and a comment in the loop says so.

For a field with 99 cells or fewer, `collect_recalls` returns `n` at once and the loop runs a single time, with the same register, marks and callbacks as now. Large fields use up registers sooner than before. When none is left, only the part concerned is copied unmerged, so its recalls still happen as separate callbacks, and the comment in `take_register` now speaks of a part instead of a field. The module's general description speaks of one register per field; that is still the usual case, but it could be reworded separately.

Tests should pin the boundary first: recalls adding up to exactly 99 cells give one register with a count of 99, and one more cell gives two registers. The case of three 40-cell recalls should check counts of 80 and 40 in different registers, and the function and mark of each placed callback. A 120-cell recall between two small ones should stay a plain callback, with a merged one before it and another after it. Finally, with one free register and two parts, the first part should be merged and the second copied.

@@ -1,4 +1,5 @@
-// Merged timeline recalls on macro tracks.
+// Merged timeline recalls on macro tracks.  The recalls of a field share
+// one disposable register, or several when one cannot hold them all.
 #include "macro/macro_serial.h"
 
 #include <atomic>
@@ -26,6 +27,9 @@
 constexpr int kKfAreaCells = kMacroCellCount + 1;
 constexpr int kAttachCells = 4000;
 constexpr int kFieldCallbacks = 128;
+// Assignments one disposable register holds.
+constexpr int kRecallMax = int(sizeof(MacroTLRecallReg::e) / sizeof(MacroTLRecallAssign));
+static_assert(kRecallMax < kMacroSeriCells, "the group must be able to show that a recall does not fit");
 
 const MacroTrackLinks& L() { return MacroTrack_Links(); }
 
@@ -39,7 +43,7 @@
 int take_register() {
   for (int i = 0; i < kMacroSeriRegisters; ++i)
     if (register_free(i)) return i;
-  return -1;  // none free: the field is placed unmerged
+  return -1;  // none free: the part of the field is placed unmerged
 }
 
 // The event of a callback, when it is a TimelineRecall in one of the areas.
@@ -72,7 +76,7 @@
 // Fills register `reg` from the group and empties the group.
 void MacroSerializeTLRecallFunc(seriEventGrp* grp, MacroTLRecallReg* reg) {
   *reg = MacroTLRecallReg{};
-  for (int i = 0; i < grp->count && reg->count < 99; ++i) {
+  for (int i = 0; i < grp->count && reg->count < kRecallMax; ++i) {
     const uint8_t* d = grp->cells[i] + 4;
     MacroTLRecallAssign& a = reg->e[reg->count++];
     a.region = uint8_t(d[1] == kMacroRegionCurrent ? 255 : MacroEventParaToSsRegionId(d[1]));
@@ -81,6 +85,38 @@
     a.flags = 8;
   }
   MacroResetSeriEveGrp();
+}
+
+// Collects into the group the recalls from run[begin] on that fit one
+// register together, marks them in `recall` and gives the first of them
+// (-1 none).  Returns the end of this part of the field: n, or the index
+// of the recall that no longer fits.  A recall too large for any register
+// is never marked; it ends a part that has recalls, so that no later
+// recall overtakes it.
+int collect_recalls(_FCB_CB_DATA* const* run, int begin, int n, bool* recall, int* first) {
+  MacroResetSeriEveGrp();
+  *first = -1;
+  for (int i = begin; i < n; ++i) {
+    const uint8_t* buf = nullptr;
+    int cells = 0;
+    // The events are read in place in the keyframe store.
+    const MacroKfStoreGuard store;
+    const uint8_t* ev = recall_event(run[i], &buf, &cells);
+    if (!ev) continue;
+    const int before = g_grp.count;
+    each_cell(buf, cells, ev, [&](const uint8_t* c) {
+      if (g_grp.count < kMacroSeriCells) memcpy(g_grp.cells[g_grp.count++], c, kMacroCellBytes);
+    });
+    if (g_grp.count > kRecallMax) {
+      g_grp.count = before;
+      if (*first >= 0) return i;
+      continue;
+    }
+    g_grp.event = MCR_EV_TimelineRecall;
+    recall[i] = true;
+    if (*first < 0) *first = i;
+  }
+  return n;
 }
 }  // namespace
 
@@ -147,41 +183,33 @@
     int n = 0;
     for (; r && t.fcbGetFieldCounter(r) == field; r = t.fcbGetNext(r))
       if (n < kFieldCallbacks) run[n++] = r;
-    // The field's recalls: merged unless no register is free (a cell of
-    // the current regions keeps region 255 in the merged register).
-    MacroResetSeriEveGrp();
-    int first = -1;
+    // The field's recalls, in parts that fit one register each: merged
+    // unless no register is free (a cell of the current regions keeps
+    // region 255 in the merged register).  A part is placed before the next
+    // one takes a register: without its callback on the track a register
+    // counts as free.
     bool recall[kFieldCallbacks] = {};
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* buf = nullptr;
-      int cells = 0;
-      // The events are read in place in the keyframe store.
-      const MacroKfStoreGuard store;
-      const uint8_t* ev = recall_event(run[i], &buf, &cells);
-      if (!ev) continue;
-      recall[i] = true;
-      if (first < 0) first = i;
-      g_grp.event = MCR_EV_TimelineRecall;
-      each_cell(buf, cells, ev, [&](const uint8_t* c) {
-        if (g_grp.count < kMacroSeriCells) memcpy(g_grp.cells[g_grp.count++], c, kMacroCellBytes);
-      });
-    }
-    const int reg = first >= 0 ? take_register() : -1;
-    if (reg >= 0) {
-      MacroSerializeTLRecallFunc(&g_grp, &Macro_SeriSbRegister[reg]);
-      g_owner[reg].track = track;
-      g_owner[reg].mark = t.fcbGetMark(run[first]);
-      g_owner[reg].fired = false;
-    }
-    MacroResetSeriEveGrp();
-    for (int i = 0; i < n; ++i) {
-      if (reg < 0 || !recall[i]) {
-        t.fcbCopyCb(track, run[i]);
-      } else if (i == first) {
-        t.fcbAddCb(track, MacroSerializeExecTLRecall, &Macro_SeriSbRegister[reg], field, t.fcbGetMark(run[i]), 1, 0);
-      } else {
-        t.fcbAddCb(track, MacroSerializeFunc, t.fcbGetpArg(run[i]), field, t.fcbGetMark(run[i]), 1,
-                   t.fcbGetArgInt(run[i]));
+    for (int begin = 0, end = 0; begin < n; begin = end) {
+      int first = -1;
+      end = collect_recalls(run, begin, n, recall, &first);
+      const int reg = first >= 0 ? take_register() : -1;
+      if (reg >= 0) {
+        MacroSerializeTLRecallFunc(&g_grp, &Macro_SeriSbRegister[reg]);
+        g_owner[reg].track = track;
+        g_owner[reg].mark = t.fcbGetMark(run[first]);
+        g_owner[reg].fired = false;
+      }
+      MacroResetSeriEveGrp();
+      for (int i = begin; i < end; ++i) {
+        if (reg < 0 || !recall[i]) {
+          t.fcbCopyCb(track, run[i]);
+        } else if (i == first) {
+          t.fcbAddCb(track, MacroSerializeExecTLRecall, &Macro_SeriSbRegister[reg], field, t.fcbGetMark(run[i]), 1,
+                     0);
+        } else {
+          t.fcbAddCb(track, MacroSerializeFunc, t.fcbGetpArg(run[i]), field, t.fcbGetMark(run[i]), 1,
+                     t.fcbGetArgInt(run[i]));
+        }
       }
     }
   }
